In the data grid, giving a column a new caption discards width the column has gained since the window set its width in twips. If the column was widened to fit a text, or the operator dragged its edge, the next caption (after a language change, say) snaps it back to the original width. The text is then cut off and the operator's choice is lost.

A new caption should keep the fitted or dragged width and still widen the column when the heading needs more. Extra width taken only for a long heading should still go away with a shorter one.

The problem is in how `fitHeading` treats a column that has an entry in `m_givenWidths`. It resizes the section to `qMax(*given, needed)`, where `needed` is the room the heading takes. The current size of the section plays no part, so anything the column has gained since the entry was stored is lost as soon as the heading is fitted again.

There are two ways to gain such width. One is `fitColumnToText`, which only passes the pixels it needs to `growColumn` and leaves `m_givenWidths` alone. The other is the operator dragging the column's edge, which changes the section in the header and is not recorded either. A column without a given width does not have this problem, because its heading goes through `growColumn`, which the comment above `fitHeading` describes as only growing.

Take a column given 1500 twips at 96 dpi, which is 100 pixels. Fitting a text 150 pixels wide with a `margin` of 3 asks for 150 + 6 + 1 = 157 pixels, and the section becomes 157. Now a caption arrives whose heading needs 88. The present code computes `qMax(100, 88)` and sets 100, so the cell is 57 pixels short of what its text needs. If `fitColumnToText` also raises the stored width to 157, the same caption computes `qMax(157, 88)` and the column stays at 157.

A less obvious case rules out recording the width only when the section actually changes size. Suppose the column has a given width of 100 but its heading needs 170. Fitting the 157-pixel text then resizes nothing, because the section is already wide enough. When a shorter caption needing 88 follows, the present code goes back to 100 and cuts the text. `fitColumnToText` therefore has to raise the entry explicitly, whether or not `growColumn` has anything to do.

The simplest alternative would be to have `fitHeading` never go below the current section size. That would keep the fitted text, but it would also keep every pixel a long heading once took, so a column would stay wide after switching to a language with shorter captions. The distinction between the column's own width and what its heading adds is worth keeping, so I store the new widths in `m_givenWidths` and leave the `qMax` rule as it is.

For dragging, the header's `sectionResized` signal is the natural source, but it reports every resize, not only the operator's. I accept one only when the column already has a given width, the left mouse button is down and the section is one that can be sized by hand. A change from or to size 0 is ignored, because that is what hiding or showing a column reports. With these conditions, a column given 100 pixels and dragged to 180 has 180 stored, and a caption needing 88 leaves it at 180, where today it returns to 100.

Stretched sections need their own test. If the operator drags a splitter or the window's edge, a stretched column changes size while the button is held, yet nobody chose that size. The helper therefore rejects any resize mode other than `Interactive`. When the header stretches its last section, the helper also rejects the last one that is not hidden, going by visual order so that moved columns are judged correctly.

`fitHeading` itself resizes the section, and a caption could arrive while the mouse button happens to be down. The handler would then take the heading's width for a drag and store it. To prevent that, `fitHeading` copies the stored width first, resizes, and puts the copy back afterwards. The signal is delivered directly, so the handler has finished by the time the value is restored. Blocking the header's signals instead would be wrong, because the table view relies on them to lay out its columns.

The most recent choice wins. An operator who drags a fitted column narrower gets that narrower width stored, and the next caption widens it only if the heading needs more. A later call to `fitColumnToText` can widen it again, as it does today. `setColumnWidthTwips` probably replaces the stored entry outright, so a window that sets a width afresh should get what it gets now; that is worth checking. The stored widths are still cleared when another recordset is bound. The record windows and the sent-messages window both use `fitColumnToText`, so they benefit without any change of their own.

A test should give a column a width, fit a longer text, set a short caption and expect the fitted width to remain. A second should start with a heading wider than the text, so that the fit resizes nothing, and then shorten the caption. A third should drag a section edge with the mouse and set a caption. It is also worth pinning down that a long caption followed by a short one still returns an unfitted, undragged column to its given width.

@@ -4,7 +4,8 @@
  * currentRowChanged, and followCursor moves the selection to match. An operator's move reaches
  * currentChanged, which asks the model to move the cursor and, if the pending write is refused,
  * brings the view back to the recordset's row later. Widths given in twips are kept per column in
- * pixels, widened only for headings, and forgotten when another recordset is bound.
+ * pixels, take in the texts a column is fitted to and the operator's dragging, are exceeded only
+ * for headings, and are forgotten when another recordset is bound.
  */
 #include "platform/ui/DataGrid.h"
 
@@ -12,6 +13,7 @@
 #include "platform/dialogs/Guard.h"
 #include "platform/ui/CountingScope.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -27,6 +29,22 @@
 // 1440 twips make an inch: at 96 dpi a 1440-twip width is 96 pixels, and a 100-pixel section reads
 // back as 1500 twips.
 constexpr double twipsPerInch = 1440.0;
+
+// Whether the operator can size the column by dragging: not when the header works its size out
+// itself, from the contents or to fill the view.
+bool sizedByHand(const QHeaderView &header, int column)
+{
+    if (header.sectionResizeMode(column) != QHeaderView::Interactive)
+        return false;
+    if (!header.stretchLastSection())
+        return true;
+    // The section stretched is the last one shown, so one shown after this column frees it.
+    for (int visual = header.visualIndex(column) + 1; visual < header.count(); ++visual) {
+        if (!header.isSectionHidden(header.logicalIndex(visual)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,6 +68,17 @@
     connect(m_model, &RecordsetModel::writeFailed, this, &DataGrid::writeFailed);
     // Another recordset starts with the grid's own widths.
     connect(m_model, &RecordsetModel::recordsetChanged, this, [this] { m_givenWidths.clear(); });
+    // A width the operator drags replaces the one given, so the next caption keeps it. A size of
+    // 0 before or after is a column being shown or hidden, not dragged.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int oldSize, int newSize) {
+                const auto given = m_givenWidths.find(column);
+                if (given != m_givenWidths.end() && oldSize > 0 && newSize > 0 &&
+                    QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) &&
+                    sizedByHand(*horizontalHeader(), column)) {
+                    *given = newSize;
+                }
+            });
 }
 
 bool DataGrid::setRecordset(std::shared_ptr<Recordset> recordset)
@@ -63,8 +92,9 @@
     fitHeading(column);
 }
 
-// A width given in twips is the column's unless its heading needs more; a column the window
-// gave no width keeps the grid's and only grows for its heading.
+// A width given in twips, or what a fitted text or the operator has made of it since, is the
+// column's unless its heading needs more; a column the window gave no width keeps the grid's
+// and only grows for its heading.
 void DataGrid::fitHeading(int column)
 {
     QHeaderView *header = horizontalHeader();
@@ -76,10 +106,15 @@
     // 4 needs 88.
     const int needed = header->fontMetrics().horizontalAdvance(text) + 2 * margin;
     const auto given = m_givenWidths.constFind(column);
-    if (given != m_givenWidths.constEnd())
-        header->resizeSection(column, qMax(*given, needed));
-    else
+    if (given == m_givenWidths.constEnd()) {
         growColumn(column, needed);
+        return;
+    }
+    const int kept = *given;
+    header->resizeSection(column, qMax(kept, needed));
+    // What the heading adds is not the column's own width: with a mouse button down, this resize
+    // would have been taken for the operator's.
+    m_givenWidths.insert(column, kept);
 }
 
 void DataGrid::growColumn(int column, int pixels)
@@ -107,7 +142,13 @@
         return;
     // The cell's text margins on each side, and the grid line.
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    growColumn(column, fontMetrics().horizontalAdvance(text) + 2 * margin + 1);
+    const int needed = fontMetrics().horizontalAdvance(text) + 2 * margin + 1;
+    growColumn(column, needed);
+    // Raised even when the column is wide enough now: that may be its heading's doing, and a
+    // shorter caption must not cut the text.
+    const auto given = m_givenWidths.find(column);
+    if (given != m_givenWidths.end())
+        *given = qMax(*given, needed);
 }
 
 void DataGrid::followCursor(int row)
